The request parsing tests exercise ParseRequest but not ParseRequestBody, which takes over the body and decodes long string values in place. A mistake there would garble a large request or accept a broken one unnoticed. The tests should hold ParseRequestBody to the classic reader on the existing short inputs and on valid string values around the in-place length, with and without escapes. It should also refuse long values that are cut off or end in a malformed escape, and treat deep nesting as ParseRequest does. Short inputs with malformed escapes should be covered for both functions.

The comparison loop parses each input with ClassicParse and with ParseRequest, and expects the same verdict and, after an accepted parse, an equal value. The nesting test likewise asks only ParseRequest about deepObject and allowed. The program has a second way in, ParseRequestBody, which takes over the body and decodes string values of at least kMinInPlaceLiteral characters where they lie. Its contract is to give the same result as ParseRequest, but these checks do not hold it to that.

That matters because decoding in place is separate work from what the JSON library does. It has to find the end of the literal, turn escapes into bytes, notice when an escape is malformed, and let the library read the rest of the body. A mistake in any of these steps would affect large requests in particular, and a check that goes through ParseRequest alone probably does not notice it.

The short list has a related gap. Next to the unterminated string it has one input with escapes, the valid pair of \u00e9 and \ud83d\udd11. An unknown escape, a \u with too few digits, a \u with non-hex digits and a high surrogate without its partner are all invalid input that a reader has to judge. For {"a":"\q"} the present list says nothing. With the new entry the classic reader refuses the text, so classicOk is false and both ParseRequest and ParseRequestBody must return false.

I use the classic reader as the reference for ParseRequestBody too, instead of comparing it with ParseRequest. The loop already treats ClassicParse as the authority, and a direct comparison gives a clearer failure. A small helper, ExpectBodyParsesAsClassic, does this for one body, so that the short inputs and the long ones share the same rule: equal verdicts always, equal values only when the classic reader accepts. It prints the size and the first 40 characters of the body, and compares with operator== inside EXPECT_TRUE, because printing a value of 64 KiB on failure helps nobody.

ParseRequestBody also accepts a minInPlaceLength, so I could lower the threshold and push every short input through the in-place path. I prefer the default, since it is what a caller gets without asking for anything else, and building bodies of that size is cheap. The short inputs then show that ordinary bodies fare no differently, and the long ones are built around the real limit.

kMinInPlaceLiteral is 64 * 1024, or 65536, so the lengths to test are 65535, 65536 and 65537. The length counts characters as they are written, not decoded bytes, so the escaped value must be shortened to make room for its escapes. Those take 26 characters, so at 65536 the literal is 65510 letters followed by the escapes, and it decodes to 65520 bytes. Each valid body also carries a tabID after the long value, which shows that reading resumes correctly behind it.

For broken long values I expect false outright, because none of the four endings is JSON. An empty ending leaves the string unterminated, and a lone quote leaves the object open. The other two close both the string and the object but put \q or \u12 just before the closing quote. For example, 65536 letters followed by \u12"} leaves only two digits before the quote, so ParseRequestBody must return false. Nothing is asserted about the value after a refusal, since it may then hold anything.

The nesting checks call ParseRequestBody directly with the same three shapes that matter for ParseRequest: 200000 open brackets, deepObject and allowed. I keep them away from the helper, because the classic reader's own handling of such depth is a separate matter and probably not a plain refusal. The first two must be refused and allowed, with its 100 levels, must be accepted. All existing expectations stay as they are, and no production code has to change.

@@ -39,6 +39,18 @@
     Json::Value request;
     EXPECT_TRUE(ParseRequest(json, request)) << json;
     return request;
+}
+
+// ParseRequestBody must agree with the classic reader just as ParseRequest does.
+void ExpectBodyParsesAsClassic(const std::string& body) {
+    Json::Value ours;
+    Json::Value classic;
+    const bool classicOk = ClassicParse(body, classic);
+    EXPECT_EQ(ParseRequestBody(body, ours), classicOk) << body.size() << " bytes: " << body.substr(0, 40);
+    if (classicOk) {
+        // Not EXPECT_EQ, which would print both values in full, however long they are.
+        EXPECT_TRUE(ours == classic) << body.size() << " bytes: " << body.substr(0, 40);
+    }
 }
 
 TEST(Envelope, MatchesTheExampleByteForByte) {
@@ -155,6 +167,11 @@
         "\"text\"",
         "[",
         R"({"a":"unterminated)",
+        // Malformed escapes: unknown, too short, not hexadecimal, half a surrogate pair.
+        R"({"a":"\q"})",
+        R"({"a":"\u12"})",
+        R"({"a":"\u12zz"})",
+        R"({"a":"\ud83d"})",
         R"({"a":"\u00e9\ud83d\udd11"})",
         R"({"n":-0,"big":18446744073709551615,"f":1.5e300})",
     };
@@ -163,6 +180,8 @@
         Json::Value classic;
         const bool classicOk = ClassicParse(input, classic);
         EXPECT_EQ(ParseRequest(input, ours), classicOk) << input;
+        // A body that is taken over must fare no differently.
+        ExpectBodyParsesAsClassic(input);
         // Values are compared only after an accepted parse, because a refused one leaves no value
         // to compare.
         if (classicOk) {
@@ -180,6 +199,30 @@
     EXPECT_FALSE(ParseRequest(deepObject, value));
     const std::string allowed = "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}";
     EXPECT_TRUE(ParseRequest(allowed, value));
+    // The same holds for a body that is taken over.
+    EXPECT_FALSE(ParseRequestBody(std::string(200000, '['), value));
+    EXPECT_FALSE(ParseRequestBody(deepObject, value));
+    EXPECT_TRUE(ParseRequestBody(allowed, value));
+}
+
+TEST(RequestParsing, LongStringValuesAreReadOrRefusedWhole) {
+    const std::string open = R"({"text":")";
+    const std::string close = R"(","tabID":31})";
+    const std::string escapes = R"(\"\\\/\n\u00e9\ud83d\udd11)";
+    // Just below, at and just above the length from which values are decoded in place.
+    for (size_t length : {kMinInPlaceLiteral - 1, kMinInPlaceLiteral, kMinInPlaceLiteral + 1}) {
+        const std::string plain(length, 'A');
+        ExpectBodyParsesAsClassic(open + plain + close);
+        // The escapes count as written, so this value is as long as the plain one.
+        ExpectBodyParsesAsClassic(open + std::string(length - escapes.size(), 'A') + escapes + close);
+
+        // No closing quote, no closing brace, an unknown escape, too few hexadecimal digits.
+        const std::string brokenEnds[] = {"", "\"", R"(\q"})", R"(\u12"})"};
+        for (const std::string& end : brokenEnds) {
+            Json::Value value;
+            EXPECT_FALSE(ParseRequestBody(open + plain + end, value)) << length << " then " << end;
+        }
+    }
 }
 
 }  // namespace
